The session tests for PGM 160 and PGM 161 check only a handful of the bytes that Apply writes. A list tied to the wrong element, or an untouched value that changes on its way back to the system, can pass at most versions. We want each list on both pages proven to show, write and re-read its own element on a system that has all the fields. At every model and version tested, the elements that the operator left alone must also be shown to go back as the system held them. A mistake here silently changes system settings.

These tests drive the two system attribute pages as an operator does, and the most important result is the record that Apply sends. After Apply in the PGM 160 test, the checks look at single elements such as written[3], written[7], written[14] and written[15]. The PGM 161 test does the same with written[9], written[11], written[15] and written[16]. Any element that is not named in such a check can hold any value, and the test still passes.

That gap matters because a page writes its whole record at once. An operator who changes the retry count also sends back every other field. If one of those fields comes back altered, the system takes the wrong value and the page still reports success. Such a fault is hard to notice in use, so the tests are the right place to catch it.

One existing test on the VARO-M at 2.2Fb does compare the whole write, as its comment says. It changes one list on each page, so it proves that the other elements survive in that one situation. It does not prove that each remaining list is tied to its own element. It also runs at a single version, while the length of the record depends on the version.

I see two separate questions. The first is whether untouched elements survive the round at each model and version, where the record can be shorter. The second is whether each list controls exactly one element, and the correct one. The parameterised tests are the natural home for the first question, and the fixture whose system has all the fields suits the second.

For the first question I need to know what the system held before Apply. The simulated store can be asked for the item directly, and a read answers with the stored bytes cut or padded with zeros to the version's length. A small helper, Held, does the same with a resize, so its result has the length that the test already expects of the write. It has to be called before PressApply, because the write changes what the store holds.

The expected record is then that snapshot with only the chosen elements replaced. For PGM 160 these are elements 1, 3 and 7, plus 14 and 15 where the version has them. For PGM 161 they are 1, 9 and 11, plus 15 and 16 under the existing smdi and dss conditions. The single-element checks stay, since their messages explain the coding better than a mismatch between two vectors does.

Take PGM 160 at a version with 13 bytes, and suppose the page sends element 5 as 0 although the system held 1. Under the present checks, written[3] is 7 and written[7] is 0, the two version-dependent checks do not run, and the test passes. With the snapshot, expected[5] is still 1 and the comparison of the two vectors fails. The guards around elements 14 and 15 keep the indexing inside the 13 bytes.

A comparison after several changes in one Apply cannot answer the second question. If two lists have their elements exchanged and both elements hold the same value, the record looks right. So I change one list at a time and compare the whole record after each Apply. A wrong connection then shows up twice, once as an element that should have moved and once as one that should not have.

The expected words and bytes go into tables in the test, one entry per list in the order of the item's data. The pages have their own row tables, k160Rows and k161Rows, and I could derive the expectations from those. But a wrong word order or a wrong position in a row would then be wrong in the expectation as well, and the test would agree with the mistake. I use the row tables only for their size, in a static_assert, so that a field added to a page does not compile until it has a case here.

The seed of the record comes from the same tables, so it does not depend on the model's defaults. Every list starts on a known word, the page has to show that word on opening, and the chosen word always stands for a different byte. Most lists have two words, so both are used. The numeric lists go from 3 to 9, from 30 to 1 and from 12 to 0, which also covers the last entry of the retry list and the first entries of the other two.

For the third list of PGM 160, control 1165, the first two rounds have already set elements 0 and 1 to 0. Choosing "ROUND" must therefore write 0, 0, 0, 3, then nine ones, then three zeros. If 1165 were tied to element 4 instead, element 2 would stay 1 and element 4 would become 0, and the comparison would fail with both differences. None of the present checks in the PGM 160 test looks at element 2 at all.

Each round also has to prove the read. Before the reload I put the list back on the word it started with, because otherwise the wait for the chosen word would be met at once by the text still on the page. Reload then finishes only when a reply has put the chosen word back. This also means that every further Apply starts from a freshly read page, so the test makes no assumption about a second Apply without a read in between.

A failed reload would leave the later rounds waiting one after the other for nothing. Reload asserts inside its own function, which does not stop the caller, so the loop checks HasFatalFailure and returns. SCOPED_TRACE carries the control id, so a failure names the list. After the last round I compare all the texts once more, which shows that the final record is displayed as a whole.

I do not run the one-at-a-time rounds at every model and version. There are 33 lists on the two pages, and each needs a write and a reload, so the full matrix would be slow for little gain. The connection between list and element comes from the same row tables at any version. What the version changes is which of the last fields are present, and the whole-record comparison in the parameterised tests covers that. No page code has to change for any of this. The row tables and the rule that a form writes one value per present row in order already imply these results, so the new checks should hold as the program stands.

@@ -2,6 +2,7 @@
 // at the MPB versions their fields depend on, as the operator uses them: the page reads
 // the system, lists are changed, Apply writes the item as long as the system's version
 // makes it, and Reload shows what the system now holds.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         // A list shows a selection once the read has filled it.
         return OpenPage<Page>("System Base Program", kCategory, pgm,
                               [](Page& p) { return DialogDriver(p).Text(1163) != ""; });
+    }
+    // What the system holds of code now, cut or padded with 0 to bytes as its answer to a read is.
+    std::vector<BYTE> Held(WORD code, size_t bytes) {
+        std::vector<BYTE> data = system.GroupStore<SimItemStore>().Get({code, 0, 0});
+        data.resize(bytes);
+        return data;
     }
     // The data of the last write of code that reached the system.
     std::vector<BYTE> LastWrite(WORD code) const {
@@ -94,6 +101,8 @@
     ASSERT_TRUE(d.ChooseComboItem(1172, "EXEC"));
     if (voicePath) { ASSERT_TRUE(d.ChooseComboItem(1177, "RBT")); }
     if (cptDetect) { ASSERT_TRUE(d.ChooseComboItem(1178, "ON")); }
+    // Taken before Apply, because the write changes what the system holds.
+    std::vector<BYTE> expected = Held(kAttribute1, v.bytes160);
     PressApply(kCategory);
     EXPECT_EQ(boxes.LastText(), kSuccess);
     ASSERT_EQ(WritesOf(kAttribute1), 1u);
@@ -106,6 +115,12 @@
     EXPECT_EQ(written[7], 0) << "\"EXEC\" is the second entry";
     if (voicePath) { EXPECT_EQ(written[14], 0) << "\"RBT\" of \"Transfer Tone\" is 0"; }
     if (cptDetect) { EXPECT_EQ(written[15], 1); }
+    expected[1] = 1;
+    expected[3] = 7;
+    expected[7] = 0;
+    if (voicePath) expected[14] = 0;
+    if (cptDetect) expected[15] = 1;
+    EXPECT_EQ(written, expected) << "an element without a choice did not go back as the system held it";
     // Pictures below and above the first gate.
     if (v.model == std::string("VARO-M") && (v.version == std::string("2.2Ah") || v.version == std::string("2.2Fb"))) {
         ASSERT_TRUE(d.SavePng(QString::fromStdString(Png("160"))));
@@ -147,6 +162,8 @@
     ASSERT_TRUE(d.ChooseComboItem(1164, "BURST"));
     if (smdi) { ASSERT_TRUE(d.ChooseComboItem(1178, "OFF")); }
     if (dss) { ASSERT_TRUE(d.ChooseComboItem(1558, "DISABLE")); }
+    // Taken before Apply, because the write changes what the system holds.
+    std::vector<BYTE> expected = Held(kAttribute2, v.bytes161);
     PressApply(kCategory);
     EXPECT_EQ(boxes.LastText(), kSuccess);
     ASSERT_EQ(WritesOf(kAttribute2), 1u);
@@ -157,6 +174,12 @@
     EXPECT_EQ(written[11], 31);
     if (smdi) { EXPECT_EQ(written[15], 0); }
     if (dss) { EXPECT_EQ(written[16], 0); }
+    expected[1] = 0;
+    expected[9] = 255;
+    expected[11] = 31;
+    if (smdi) expected[15] = 0;
+    if (dss) expected[16] = 0;
+    EXPECT_EQ(written, expected) << "an element without a choice did not go back as the system held it";
     // One picture with the last three fields as "Not Available" and one with all seventeen
     // present.
     if (v.model == std::string("VARO-M") && (v.version == std::string("2.0Cd") || v.version == std::string("2.2Ah"))) {
@@ -201,11 +224,84 @@
                              return name;
                          });
 
+// One list of a page: the entry it shows for the byte first read, and another entry with the byte
+// that stands for it. The words and bytes are written out here and not taken from the page's rows,
+// so that a mistake in a row cannot also be in the expectation.
+struct ListCase {
+    int id;
+    const char* readText;
+    BYTE read;
+    const char* chosenText;
+    BYTE chosen;
+};
+
+// Both tables are in the order of the item's data: the position of a list is that of its element.
+constexpr ListCase kLists160[] = {
+    {1163, "RBT", 1, "MOH", 0},  {1164, "RBT", 1, "MOH", 0},
+    {1165, "LAST", 1, "ROUND", 0}, {1166, "3", 3, "9", 9},
+    {1168, "CONTINUE", 1, "DISCONTINUE", 0}, {1170, "ON", 1, "OFF", 0},
+    {1171, "ON", 1, "OFF", 0}, {1172, "SYS", 1, "EXEC", 0},
+    {1173, "ON", 1, "OFF", 0}, {1174, "ON", 1, "OFF", 0},
+    {1175, "ON", 1, "OFF", 0}, {1176, "ON", 1, "OFF", 0},
+    {1167, "ON", 1, "OFF", 0}, {1578, "DGT", 0, "IMM", 1},
+    {1177, "RBT", 0, "MOH", 1}, {1178, "OFF", 0, "ON", 1},
+};
+constexpr ListCase kLists161[] = {
+    {1163, "ON", 1, "OFF", 0}, {1164, "MUTE", 1, "BURST", 0},
+    {1165, "ON", 1, "OFF", 0}, {1166, "ON", 1, "OFF", 0},
+    {1168, "ON", 1, "OFF", 0}, {1170, "ON", 1, "OFF", 0},
+    {1171, "YES", 1, "NO", 0}, {1173, "ON", 1, "OFF", 0},
+    {1174, "ON", 1, "OFF", 0}, {1175, "30", 30, "1", 1},
+    {1176, "ON", 1, "OFF", 0}, {1167, "12", 12, "0", 0},
+    {1169, "ON", 1, "OFF", 0}, {1172, "SEC", 0, "HOUR", 1},
+    {1177, "TYPE_I", 0, "TYPE_II", 1}, {1178, "ON", 1, "OFF", 0},
+    {1558, "DISABLE", 0, "ENABLE", 1},
+};
+static_assert(std::size(kLists160) == std::size(k160Rows), "a list of PGM 160 has no case");
+static_assert(std::size(kLists161) == std::size(k161Rows), "a list of PGM 161 has no case");
+
 // A later system, where every field of both pages is present.
 class SystemAttributeRulesTest : public SystemAttributeSession {
 protected:
     SystemAttributeRulesTest() : SystemAttributeSession("VARO-M", "2.2Fb") {}
-};
+
+    // Takes the lists through a choice, a write and a reload one at a time. Two lists with their
+    // elements exchanged could go unnoticed if they were changed in the same write.
+    template <class Page>
+    void ExpectEachListMovesItsElement(int pgm, WORD code, std::span<const ListCase> lists) {
+        std::vector<BYTE> held;
+        for (const ListCase& list : lists) held.push_back(list.read);
+        system.GroupStore<SimItemStore>().Set({code, 0, 0}, held);
+        auto* page = Open<Page>(pgm);
+        ASSERT_NE(page, nullptr) << "the page never showed the system's data";
+        DialogDriver d(*page);
+        for (const ListCase& list : lists) EXPECT_EQ(d.Text(list.id), list.readText) << "list " << list.id;
+
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const ListCase& list = lists[i];
+            SCOPED_TRACE(list.id);
+            ASSERT_TRUE(d.ChooseComboItem(list.id, list.chosenText));
+            PressApply(kCategory);
+            EXPECT_EQ(boxes.LastText(), kSuccess);
+            ASSERT_EQ(WritesOf(code), i + 1);
+            held[i] = list.chosen;
+            EXPECT_EQ(LastWrite(code), held) << "the choice belongs in element " << i << " alone";
+            // Moved back first, so that only the system's reply can show the chosen entry.
+            ASSERT_TRUE(d.ChooseComboItem(list.id, list.readText));
+            Reload([&] { return d.Text(list.id) == list.chosenText; });
+            if (HasFatalFailure()) return;
+        }
+        for (const ListCase& list : lists) EXPECT_EQ(d.Text(list.id), list.chosenText) << "list " << list.id;
+    }
+};
+
+TEST_F(SystemAttributeRulesTest, Pgm160EachListMovesItsOwnElement) {
+    ExpectEachListMovesItsElement<C160Page>(160, kAttribute1, kLists160);
+}
+
+TEST_F(SystemAttributeRulesTest, Pgm161EachListMovesItsOwnElement) {
+    ExpectEachListMovesItsElement<C161Page>(161, kAttribute2, kLists161);
+}
 
 // Seeds both items with values that have no list entry, changes one list on each page and compares
 // the whole write. Any byte other than the chosen one that differs from the seed fails the test.
